The tests for the tool pictures are repetitive. Each time a turning tool is shown, the test writes out the same row of table texts, including a chuck that no check in those tests depends on, and then the design file and the showing call. The sizes are checked one side at a time, so a failure names only the width or only the height. Please make the turning tool tests state just the tool's name, nose radius and design, and let one check cover both sides of a size. Every value checked today must still be checked.

The turning picture tests all follow one pattern. They fill row 1 of the tool table with eight texts, write a design file under "Turning Tools/" with the same name as the tool, and call ShowSelectedToolImages. In the ROUGH, BARE and BORING rows only the name and the fourth text differ. The two zeros, the fifth "0" and the chuck's "120", "CHUCK", "60" are the same every time, so a reader has to compare long lists to find the one text that matters.

The tool's name is also typed twice, once in the row and once in the design's path, and nothing ties the two together. If they drift apart, the program looks for a design that was never written, and the test fails for a reason unrelated to what it checks. The name should be given once and used for both.

The second repetition is in the size checks. A box such as ToolDiam or TurnToolHolder is checked with one EXPECT_EQ for Width and one for Height, and some tests put Height first while others put Width first. When a single side is wrong, the message gives that side alone, and the other has to be worked out from the check that did not fail.

I add two small helpers to the test fixture, next to SetRow. ShowTurningTool takes the name, the nose radius and the design lines. It fills row 1 through SetRow, writes the design under the same name and shows the tool. It fits the fixture because it needs the table, the scratch folder and Tooling. The design stays a parameter, since TurningDesign already builds it readably and its kind, length and width are what these tests are about.

SizeOf gives a size as text, width first, for example "120 x 30". I considered a helper that runs the two expectations itself, but then a failure would be reported at a line inside the helper instead of at the test's own line. I also considered comparing whole PixelBox values, but that would bring Left and Top into checks that are only about size, and PixelBox has no text form that a failure message could print. A text compares exactly, prints clearly and leaves EXPECT_EQ in the test. One overload takes a PixelBox and one a PictureSlot, because the slot's Width and Height are functions while the box's are fields.

The BARE case shows the effect. The design is 40 by 10, the scale is 2 and the zoom is 1.5, so the holder should be 120 by 30 pixels. Today that takes two checks, 120 for Width and 30 for Height. If the height came out as 40, the only failure would compare 40 with 30. With SizeOf the check compares "120 x 40" with "120 x 30", so the message shows that the width is right and the height is not. The accepted values are the same, because two whole-number sizes give the same text only when both sides are equal.

The order of the sides needs care. The lathe chuck check and the internal tool checks name Height first today. The chuck is 60 high and 30 wide, so its text is "30 x 60". The fitted boring bar is 12 high and 60 wide, which becomes "60 x 12", and the grooving holder becomes "30 x 5". The comment above that last case says the holder becomes 5 by 30, which would now read against the check below it, so I turn it round as well.

Where a test also writes picture files, those calls move ahead of ShowTurningTool, because the helper ends by showing the tool and the pictures have to be on disk by then. The design file is then written after the pictures, which makes no difference because nothing reads any of the files before the showing. The later showing in inches stays a plain ShowSelectedToolImages call, since it is meant to show the same tool again with only the units changed.

In the BORING test the second showing currently writes only a new design, while the helper fills the row again as well. It is given the same name and the same "6", so the row starts from the texts set at the top of the test. The checks that follow expect "30" in column 5 and "   2.500" in column 4, and neither of those is in the refilled row. They can therefore still pass only if the grooving design writes those cells, which is what the test is for.

I leave checks that name a single side as they are, such as the 30 for GraphicToolDiam.Width on the round punch. Turning that into a full size would add an expectation for the height, which goes beyond tidying. The checks on shifts, the chuck's Top and the blank picture's white pixel also stay. The change touches test code alone, so the whole test case should pass exactly as before, and no new case is needed.

@@ -21,6 +21,19 @@
     void SetRow(int row, std::initializer_list<const char*> columns) {
         int column = 1;
         for (const char* text : columns) Table().SetCell(row, column++, text);
+    }
+    // Puts a turning tool into row 1, writes its design under the same name and shows it. The chuck
+    // is the same for every tool. Pictures the showing should find have to be written before.
+    void ShowTurningTool(const std::string& name, const char* noseRadius, const DesignLines& design) {
+        SetRow(1, {name.c_str(), "0", "0", noseRadius, "0", "120", "CHUCK", "60"});
+        WriteLines("Turning Tools/" + name + ".dsg", design);
+        ShowSelectedToolImages(Tooling);
+    }
+    // A size as one text, width first ("120 x 30"), so that a failed check names both sides.
+    static std::string SizeOf(const PixelBox& box) { return SizeText(box.Width, box.Height); }
+    static std::string SizeOf(const PictureSlot& picture) { return SizeText(picture.Width(), picture.Height()); }
+    static std::string SizeText(int width, int height) {
+        return std::to_string(width) + " x " + std::to_string(height);
     }
 };
 
@@ -126,8 +139,7 @@
         Around.ToolRow = row;
         ToolTableFromGrid(Tooling);
         // Row 1 at scale 0.5 gives 120 × 0.5 = 60 high and 60 × 0.5 = 30 wide.
-        EXPECT_EQ(Tools.Main.TurnToolChuck.Height, 60) << row;
-        EXPECT_EQ(Tools.Main.TurnToolChuck.Width, 30) << row;
+        EXPECT_EQ(SizeOf(Tools.Main.TurnToolChuck), "30 x 60") << row;
         // The chuck is centred on the billet: top 50, plus half of 101 in whole pixels (50), less
         // half the chuck's height (30), makes 70.
         EXPECT_EQ(Tools.Main.TurnToolChuck.Top, 50 + 50 - 30) << row;
@@ -144,10 +156,8 @@
     EXPECT_EQ(Tools.Main.Outline, ToolOutlineShape::Rectangle);
     // Column 2 is the width and column 3 the height, each times the scale: 20 × 2 = 40 and 5 × 2 =
     // 10. The graphics box also takes the zoom of 1.5, giving 60 by 15.
-    EXPECT_EQ(Tools.Main.ToolDiam.Width, 40);
-    EXPECT_EQ(Tools.Main.ToolDiam.Height, 10);
-    EXPECT_EQ(Tools.Main.GraphicToolDiam.Width, 60);
-    EXPECT_EQ(Tools.Main.GraphicToolDiam.Height, 15);
+    EXPECT_EQ(SizeOf(Tools.Main.ToolDiam), "40 x 10");
+    EXPECT_EQ(SizeOf(Tools.Main.GraphicToolDiam), "60 x 15");
 
     // A round punch has its diameter in column 3 and leaves column 2 at 0, so both sides of the
     // outline come from the one size: 10 × 2 = 20.
@@ -156,8 +166,7 @@
     EXPECT_TRUE(Tools.Current.RoundTool);
     EXPECT_EQ(Tools.Main.Outline, ToolOutlineShape::Circle);
     EXPECT_FLOAT_EQ(Tools.Current.ToolDiameter, 10);
-    EXPECT_EQ(Tools.Main.ToolDiam.Width, 20);
-    EXPECT_EQ(Tools.Main.ToolDiam.Height, 20);
+    EXPECT_EQ(SizeOf(Tools.Main.ToolDiam), "20 x 20");
     EXPECT_EQ(Tools.Main.GraphicToolDiam.Width, 30);
     // No picture files were written for these punches, and still no message is shown.
     EXPECT_TRUE(Shown.Texts.empty());
@@ -345,15 +354,12 @@
     UseLathe();
     Views.Record.Scale = 2;
     Views.Record.Zoom = 1.5f;
-    SetRow(1, {"ROUGH", "0", "0", "0.8", "0", "120", "CHUCK", "60"});
-    WriteLines("Turning Tools/ROUGH.dsg", TurningDesign("EXT TURN", "60", "20", "5", "-4"));
     WritePicture("Turning Tools/ROUGH.bmp", 60, 20);
     WritePicture("Turning Chucks/CHUCK1.bmp", 30, 60);
-    ShowSelectedToolImages(Tooling);
+    ShowTurningTool("ROUGH", "0.8", TurningDesign("EXT TURN", "60", "20", "5", "-4"));
     // Scale 2 times zoom 1.5 is 3, so the design's 60 by 20 becomes 180 by 60 pixels and the X
     // shift of 5 becomes 15.
-    EXPECT_EQ(Tools.Main.TurnToolHolder.Width, 180);
-    EXPECT_EQ(Tools.Main.TurnToolHolder.Height, 60);
+    EXPECT_EQ(SizeOf(Tools.Main.TurnToolHolder), "180 x 60");
     EXPECT_FLOAT_EQ(Tools.Current.TurnToolShift.X, 15);
     // The Y shift is worked out differently from X: -4 / 20 × 1 × 3 = -0.6, where plain scaling
     // would give -12.
@@ -382,51 +388,40 @@
     UseLathe();
     Views.Record.Scale = 2;
     Views.Record.Zoom = 1.5f;
-    SetRow(1, {"ROUGH", "0", "0", "0.8", "0", "120", "CHUCK", "60"});
-    WriteLines("Turning Tools/ROUGH.dsg", TurningDesign("EXT TURN", "60", "20"));
     WritePicture("Turning Tools/ROUGH.bmp", 60, 20);
-    ShowSelectedToolImages(Tooling);
+    ShowTurningTool("ROUGH", "0.8", TurningDesign("EXT TURN", "60", "20"));
     // Without a picture loaded at this point, the checks after the change of tool would prove
     // nothing.
     ASSERT_EQ(Tools.Main.TurnToolHolderPicture.Width(), 60);
 
-    SetRow(1, {"BARE", "0", "0", "0.8", "0", "120", "CHUCK", "60"});
-    WriteLines("Turning Tools/BARE.dsg", TurningDesign("EXT TURN", "40", "10"));
-    ShowSelectedToolImages(Tooling);
+    ShowTurningTool("BARE", "0.8", TurningDesign("EXT TURN", "40", "10"));
     const PictureSlot& picture = Tools.Main.TurnToolHolderPicture;
     EXPECT_TRUE(picture.Path.empty());
     // The design's 40 by 10 at scale 2 and zoom 1.5: 120 by 30 pixels.
-    EXPECT_EQ(picture.Width(), 120);
-    EXPECT_EQ(picture.Height(), 30);
+    EXPECT_EQ(SizeOf(picture), "120 x 30");
     // The pixel below can't be read from a null image, so the test stops here if the blank was not
     // made.
     ASSERT_FALSE(picture.Image.isNull());
     // The point is the middle of the 120 by 30 blank, where it must be white.
     EXPECT_EQ(picture.Image.pixel(60, 15), qRgb(255, 255, 255));
-    EXPECT_EQ(Tools.Main.TurnToolHolder.Width, 120);
-    EXPECT_EQ(Tools.Main.TurnToolHolder.Height, 30);
+    EXPECT_EQ(SizeOf(Tools.Main.TurnToolHolder), "120 x 30");
 }
 
 TEST_F(CurrentToolTest, InternalTurningToolIsSizedByTheTable) {
     UseLathe();
-    SetRow(1, {"BORING", "0", "0", "6", "0", "120", "CHUCK", "60"});
-    WriteLines("Turning Tools/BORING.dsg", TurningDesign("INT TURN", "40", "8", "0", "3"));
-    ShowSelectedToolImages(Tooling);
+    ShowTurningTool("BORING", "6", TurningDesign("INT TURN", "40", "8", "0", "3"));
     // Scaled: 2 × column 4 high, that times the design's proportion long.
-    EXPECT_EQ(Tools.Main.TurnToolHolder.Height, 12);
-    EXPECT_EQ(Tools.Main.TurnToolHolder.Width, 60);
+    EXPECT_EQ(SizeOf(Tools.Main.TurnToolHolder), "60 x 12");
     // Measured from the bar's far edge, at the table's scale.
     EXPECT_FLOAT_EQ(Tools.Current.TurnToolShift.Y, -(8.0f - 3.0f) / (8.0f / 12.0f));
 
     // The same name now holds a grooving design, which shows that the file is read again at each
     // showing. This time the design sets the table: 5 / 2 = 2.500 and 30 replace the old cells,
-    // and the holder becomes 5 by 30.
-    WriteLines("Turning Tools/BORING.dsg", TurningDesign("INT TURN GROOVE", "30", "5"));
-    ShowSelectedToolImages(Tooling);
+    // and the holder becomes 30 by 5.
+    ShowTurningTool("BORING", "6", TurningDesign("INT TURN GROOVE", "30", "5"));
     EXPECT_EQ(Table().Cell(1, 5), "30");
     EXPECT_EQ(Table().Cell(1, 4), "   2.500");
-    EXPECT_EQ(Tools.Main.TurnToolHolder.Height, 5);
-    EXPECT_EQ(Tools.Main.TurnToolHolder.Width, 30);
+    EXPECT_EQ(SizeOf(Tools.Main.TurnToolHolder), "30 x 5");
 }
 
 TEST_F(CurrentToolTest, PanelModeMenus) {
